The terminal looks tests can pass on a wrong picture. The monochrome test compares only colours and underline, on the first eleven columns of six rows, so a wrong letter or a stray cell elsewhere goes unnoticed. It never plays attribute 08h, although its comment says how that looks. The shared wait also stops at the first "Sample" and ignores a timeout. Each show played there should have to match the characters of its headless page, and monochrome shows their looks over the whole screen, including a framed window on a backdrop. The black-and-white test should account for all 2000 cells.

The helper play runs a show twice, headless for a dump and then in the pane, and afterwards waits for the alternate screen and the word "Sample". That wait has two weaknesses. The first "Sample" on the screen satisfies it, even when the script has more labels to draw, and the result of wait_for is dropped. A show that never arrives therefore goes on into the test body as if nothing had happened.

The monochrome test lives with the early return by sampling the pane up to twice, 500 ms apart, and reporting only on the second attempt. That works, but the waiting sits in one test, while the cause sits in play. A caller that reads the pane once gets no such protection.

The larger gap is in what the monochrome loop compares. Its ok condition looks at t.bg, t.fg and t.underline, and never at t.ch. It also covers only rows 0 to 5 and columns 0 to 10. The headless page is already there as p.first, with the character of every cell, and it is used for little more than telling blanks from letters.

Take a letter S in attribute 07h at row 0, column 0. If the terminal showed an X there in colour 248 on 16 without underline, the present condition is true and the test passes. With the character compared as well, t.ch is U+58 where U+53 is wanted, so the cell is reported with its row, column, code and attribute. The same X at column 40 is not even visited today.

I want the comparison in one function that takes the pane's cells and the page and returns a description of what differs, empty when all is well. play can then poll until the description is empty and fail with the last one when the time runs out. The wait and the check become the same thing, so a screen caught half drawn is simply polled again, and the fixed pair of attempts is no longer needed.

The header already offers pane_shows, which compares a page with the pane cell by cell. It reads the cells back through the 256-colour palette, though, and a monochrome display deliberately shows other colours than the attribute names: 01h comes out as underlined light grey, not blue. So it does not suit these shows. What I can take from the same header is showdump_glyphs, the tests' own code page, which gives the wanted character for each PC code.

The expected monochrome look moves into mono_look with the same rules and numbers: 231 for intensity, 248 for light grey, 16 for black, underline when the low three bits of the attribute are 1, and the two special cases for 70h and 00h. Only the form changes, from overwritten locals to early returns. For black-and-white and colour shows, play compares characters alone, because I know no exact grey for each attribute and do not want to invent one.

Blanks need care. Codes 00h, 20h and FFh all count as blank, and I accept either an ordinary space or U+00A0 for them. Their foreground cannot be seen, so it stays out of the comparison, as it is now. tmux leaves out cells that an erase left at the end of a line, and their background is unknown. Now that the comparison goes out to column 79, such a cell is let through without a look at its background, but only if the page holds a blank there. A missing letter still fails.

Invisible cells are the other special case. For 00h and 08h the terminal may print the letter in black on black, or it may just as well print a space; the present test does not say which. I leave the character of those cells out of the comparison and keep the colours, which have to be 16 on 16 on a monochrome display. On other displays 08h is probably dark grey and visible, so skipping its character there is a little lax, but it claims nothing I cannot back.

The comment in the monochrome test names 08h as black on black, yet the colour table stops at {0, 0}. I add {0, 8} as a seventh row and make the window seven rows high so that the label fits. For that row mono_look gives foreground 16, background 16 and no underline, since 08h & 0x77 is 0. Under the present table no label uses 08h at all, so a program that drew it in white would still pass.

The check that each kind of attribute really occurs has to stay meaningful once the whole page is compared. If I collected attributes from every cell, 07h could come from empty screen outside the labels. I therefore take only cells whose character is not blank. The set then comes from printed characters, and 0x08 joins the list that must be present.

A second monochrome show covers what the plain labels cannot: a backdrop of B1h, a window with coordinates away from the corner, and text in reverse. It sticks to the colour pairs 0,7, 0,15 and 7,0, whose looks are already settled. Because the backdrop reaches the right edge, no line ends in blanks. The test can therefore demand that tmux reports every cell, which means the allowance for unreported blanks hides nothing there.

The same argument sharpens the black-and-white test. It skips unreported cells and then asks for more than 1500 seen ones, so 499 cells could go unexamined without a word. With 1600 reported cells the present check passes; the new one wants text_page::cells, which is 2000, and fails. This rests on the backdrop of that show filling the screen up to the last column, and play has by then already confirmed the characters.

The time limit deserves a thought. play now waits for the complete picture and not for one word, so I give it ten seconds where the default is five. A passing run does not wait longer than the show needs, because the poll ends as soon as the pane matches. A failing run takes up to ten seconds and then lists at most ten cells, which is enough to recognise the fault without burying the log under 2000 lines.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/tmux_pane.h"
@@ -14,6 +16,51 @@
 namespace {
 #define SKIP_WITHOUT_TMUX_HERE() \
   if (TmuxPane::missing()) GTEST_SKIP() << "tmux is not installed, so there is no terminal to play in"
+
+bool blank(uint8_t code) { return code == 0 || code == 0x20 || code == 0xFF; }
+
+struct Look {
+  int fg, bg;
+  bool underline;
+};
+
+// How a monochrome display shows ATTR: light grey on black; intensity is white; 70h black on
+// light grey; 00h and 08h are black on black; foreground 1 is underlined.
+Look mono_look(uint8_t attr) {
+  if ((attr & 0x77) == 0x70) return {16, 248, false};
+  if ((attr & 0x77) == 0x00) return {16, 16, false};
+  return {(attr & 8) ? 231 : 248, 16, (attr & 7) == 1};
+}
+
+// The cells (at most 10 of them) that do not show PAGE: another character or, with MONO, another
+// look than a monochrome display gives the attribute. Empty when the whole screen is right.
+std::string wrong_cells(const TermScreen& cells, const Page& page, bool mono) {
+  if (page.size() != size_t(text_page::page_bytes)) return "there is no headless page";
+  std::ostringstream wrong;
+  int count = 0;
+  for (int r = 0; r < text_page::rows; ++r)
+    for (int c = 0; c < text_page::columns; ++c) {
+      const size_t at = size_t(r * text_page::row_bytes + c * text_page::cell_bytes);
+      const uint8_t code = page[at], attr = page[at + 1];
+      const TermCell& t = cells[size_t(r)][size_t(c)];
+      const char32_t ch = blank(code) ? U' ' : showdump_glyphs()[code];
+      // Black on black, the character cannot be seen: any will do.
+      const bool hidden = (attr & 0x77) == 0x00;
+      bool ok = hidden || t.ch == ch || (blank(code) && t.ch == U'\u00A0');
+      const Look look = mono_look(attr);
+      // The colour of a blank that tmux leaves out is unknown.
+      if (mono && !(t.unreported && blank(code)))
+        ok = ok && t.bg == look.bg &&
+             (blank(code) || (t.fg == look.fg && t.underline == look.underline));
+      if (ok || ++count > 10) continue;
+      wrong << "\nrow " << r << " col " << c << std::hex << " code " << int(code) << " attr "
+            << int(attr) << ": U+" << uint32_t(t.ch) << ", wanted U+" << uint32_t(ch) << std::dec
+            << "; fg " << t.fg << " bg " << t.bg << " underline " << t.underline;
+      if (mono)
+        wrong << ", wanted fg " << look.fg << " bg " << look.bg << " underline " << look.underline;
+    }
+  return wrong.str();
+}
 
 struct Played {
   std::string dir;
@@ -27,55 +74,52 @@
   EXPECT_EQ(r.status, 0) << r.err;
   p.first = read_page(p.dir + "/d/0001.bin");
   pane.run(std::string(WINSHOW_BINARY) + " --display " + display + " -C " + p.dir);
-  // Wait for the show's text to arrive.
-  TmuxPane::wait_for([&] { return pane.format("#{alternate_on}") == "1" && pane.text().find("Sample") != std::string::npos; });
+  // Wait for the pane to show the whole headless page, and say where it differs if it never does.
+  std::string wrong = "the show did not start";
+  const bool shown = TmuxPane::wait_for([&] {
+    if (pane.format("#{alternate_on}") != "1") return false;
+    wrong = wrong_cells(pane.screen(), p.first, display == "mono");
+    return wrong.empty() && pane.text().find("Sample") != std::string::npos;
+  }, 10.0);
+  EXPECT_TRUE(shown) << "the pane does not show the headless page: " << wrong;
   return p;
 }
-
-bool blank(uint8_t code) { return code == 0 || code == 0x20 || code == 0xFF; }
 }  // namespace
 
 TEST(TerminalLooks, MonochromeShowsUnderlineIntensityReverseAndInvisibleCells) {
   SKIP_WITHOUT_TMUX_HERE();
   TmuxPane pane(80, 25);
-  std::string script = "OA 1000,0,0,80,6,0,7,0,7,0,0\n";
-  const int colours[][2] = {{0, 7}, {0, 15}, {0, 1}, {0, 9}, {7, 0}, {0, 0}};
-  for (int i = 0; i < 6; ++i)
+  std::string script = "OA 1000,0,0,80,7,0,7,0,7,0,0\n";
+  const int colours[][2] = {{0, 7}, {0, 15}, {0, 1}, {0, 9}, {7, 0}, {0, 0}, {0, 8}};
+  for (int i = 0; i < 7; ++i)
     script += "AAW " + std::to_string(colours[i][0]) + "," + std::to_string(colours[i][1]) +
               "\nLAL " + std::to_string(i) + ",0,Sample text\n";
   script += "P 30\n";
   Played p = play(script, "mono", pane);
   ASSERT_EQ(p.first.size(), size_t(text_page::page_bytes));
+  // play has compared the looks; the show did carry text in each kind of attribute.
   std::set<int> kinds;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const TermScreen cells = pane.screen();
-    int wrong = 0;
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c < 11; ++c) {
-        const size_t at = size_t(r * text_page::row_bytes + c * 2);
-        const uint8_t code = p.first[at], attr = p.first[at + 1];
-        const TermCell& t = cells[size_t(r)][size_t(c)];
-        kinds.insert(attr);
-        // Light grey on black; intensity is white; 70h black on light grey; 00h and 08h are
-        // black on black; foreground 1 is underlined.
-        int fg = (attr & 8) ? 231 : 248, bg = 16;
-        bool underline = (attr & 7) == 1;
-        if ((attr & 0x77) == 0x70) fg = 16, bg = 248, underline = false;
-        if ((attr & 0x77) == 0x00) fg = 16, bg = 16, underline = false;
-        const bool ok = t.bg == bg && (blank(code) || (t.fg == fg && t.underline == underline));
-        if (!ok && attempt == 1)
-          ADD_FAILURE() << "row " << r << " col " << c << " attr " << std::hex << int(attr)
-                        << ": fg " << std::dec << t.fg << " bg " << t.bg << " underline "
-                        << t.underline << ", wanted fg " << fg << " bg " << bg << " underline "
-                        << underline;
-        wrong += !ok;
-      }
-    }
-    if (wrong == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  // The show did carry each kind of attribute.
-  for (int a : {0x07, 0x0F, 0x01, 0x09, 0x70, 0x00}) EXPECT_TRUE(kinds.count(a)) << std::hex << a;
+  for (size_t at = 0; at < p.first.size(); at += 2)
+    if (!blank(p.first[at])) kinds.insert(p.first[at + 1]);
+  for (int a : {0x07, 0x0F, 0x01, 0x09, 0x70, 0x00, 0x08})
+    EXPECT_TRUE(kinds.count(a)) << std::hex << a;
+  pane.keys("Escape");
+}
+
+TEST(TerminalLooks, MonochromeShowsAFramedWindowOnABackdrop) {
+  SKIP_WITHOUT_TMUX_HERE();
+  TmuxPane pane(80, 25);
+  Played p = play("B \xB1,0,7\nOA 0,5,5,30,3,0,15,0,7,0,0\nLAL 0,1,Sample\nAAW 7,0\n"
+                  "LAL 1,1,Reverse\nP 30\n",
+                  "mono", pane);
+  ASSERT_EQ(p.first.size(), size_t(text_page::page_bytes));
+  EXPECT_EQ(p.first[0], 0xB1) << "the backdrop starts in the corner";
+  // The backdrop reaches the right edge, so tmux reports every cell and play has compared the
+  // look of each.
+  int unreported = 0;
+  for (const auto& row : pane.screen())
+    for (const TermCell& t : row) unreported += t.unreported;
+  EXPECT_EQ(unreported, 0);
   pane.keys("Escape");
 }
 
@@ -98,7 +142,8 @@
         EXPECT_TRUE(grey(t.fg)) << r << "," << c << " fg " << t.fg;
       }
     }
-  EXPECT_GT(seen, 1500);
+  // The backdrop reaches the right edge, so tmux reports every cell.
+  EXPECT_EQ(seen, text_page::cells);
   pane.keys("Escape");
 }
 
